KeepingSink, the release sink of the recorded-detections tests, reads the whole incoming file again for each record released to it and keeps a full copy every time. The work and the memory therefore grow with the square of the number of records, on the writer's own release path. Two of the three tests that use the sink with a path never look at those copies. Make a release cost only what is new in the file, and nothing for tests that need just the records. The test of release order must still prove that each record's line was in the file when the record was released.

KeepingSink::ReleaseRecord does three things under m_mutex: it stores the bib text, it pushes ReadFile(m_path) into m_files, and it stores the thread id. The second is the expensive one. ReadFile opens the file, streams all of it into a string and returns that string, so every release pays for everything written so far and not just for its own line.

The release-order test shows the scale. It releases 300 records after the file is opened. The line for record 1 is "2\tFIN\t1\t1\t10:00:00.00\t1\r\n", which is 25 bytes, and the line for record 300 is 29 bytes. All 300 lines together make 8486 bytes. The release of record 300 reads those 8486 bytes again to learn about 29 of them. As lines are written in groups, earlier releases can also find many later lines in the file already. The upper limit is 300 times 8486 bytes, about 2.5 MB kept in m_files, and Files() then copies all of it once more for the test.

The cost also falls in an awkward place. The writer's header says that the sinks are called one record at a time, in queue order, on the writer threads. A slow sink therefore holds up the releases behind it, and Flush waits for those releases. The helper should be light enough for the tests to spend their time on the code they are testing.

The assertion side has the same shape. For each i the test calls find on the copy taken at release i, and that search starts at the first byte every time. Record 300's line is at the end of its copy, so the search passes over almost the whole file. Making only the read cheaper would leave this second quadratic walk in place.

The incoming file only grows in the release-order test, and that is what makes a cheaper record possible. If the sink keeps one growing string with what it has read so far, the content at any release is a prefix of that string, and the length of the prefix describes it completely. So I keep m_fileContent once and push its size into m_fileSizes at each release. A release then reads from the previous end to the current end, and over the whole test each byte of the file is read once.

I considered keeping only the file size from std::filesystem::file_size, which is cheaper still. It would prove that enough bytes were there, but not which bytes the sink could read at that moment. Reading the appended part keeps the observation the test makes today, namely that the data is readable through an ordinary stream when the record is released. I also considered reading the file only at every tenth release, but that would drop the check for the other records, which is not acceptable.

The reader needs care in two situations. Record "0" is released before any file exists, so the first open fails; the sink must then record a size of 0 and try to open again at the next release. Later, each read ends at end-of-file, which leaves the stream with eofbit and failbit set. ReadAppendedLocked therefore calls clear and seeks to m_fileContent.size() before it reads. The loop appends gcount bytes even when the last read is short, and the following read on the failed stream gives a gcount of 0, which ends the loop.

A release can also happen while the other writer thread is adding further lines. The sink may then see some of those later bytes, possibly ending in the middle of a line. That does no harm: the size counts what was really read, and the next release goes on from exactly that offset. The extra bytes only make the recorded size larger, so the check on it has to be a lower bound and not an equality.

The other two tests that pass a path to the sink, the one with a missing folder and the one with the small disk, have no use for the file's content at each release. They need the sink for the released bibs. A default constructor that leaves m_path empty lets them say so, and ReleaseRecord then skips the file part completely. This also keeps the append-only assumption away from the two tests in which the file refuses writes, where the writer may have to cut back a partial write. On the small disk it also means that the sink holds no open stream on the mounted folder.

In the release-order test I build the expected text as the loop goes. After record i its length is the end of that record's line, and the size recorded at release i must be at least that. For record 1 the present check searches a copy for its line; the new one requires sizes[1] to be 25 or more. For record 300 it requires 8486 or more. After the loop, a single comparison requires the accumulated content to equal the expected text.

Those two checks together are stricter than the present one. If the whole content equals the expected text and the size at release i reaches the end of line i, then that line was in the file at that release, and so was every line before it, in order and with nothing in between. The find call would accept stray or misordered lines around the one it looks for. The program should satisfy the stricter form, since the store promises file lines in list order with consecutive numbers, and record "0" has no file to go to.

I also want the test to pin down the sizes themselves: one per released record, and 0 for record "0". The first guards the indexing in the loop, and the second covers the failed open. The bib and item text comparison stays as it is for each i. Files() has no remaining use once the test reads sizes and content, so the two new accessors take its place. All of this is local to the test's helper class, and no production header is involved.

@@ -195,23 +195,35 @@
   EXPECT_EQ(ReadFile(second), "1\tFIN\t3\t1\t10:23:45.12\t1\r\n");
 }
 
-// Keeps each released record with the incoming file's content at that moment.
+// Keeps each released record. Given the incoming file's path, it also keeps how much the file
+// held at each release: it reads only what was appended since the release before, so a release
+// costs the new lines and not the whole file. The file must only grow meanwhile.
 class KeepingSink : public RecordReleaseSink {
  public:
+  KeepingSink() = default;  // keeps the records only, reads no file
   explicit KeepingSink(std::string path) : m_path(std::move(path)) {}
   void ReleaseRecord(const CKolResult& record, const RecordRelease& release) override {
     std::lock_guard lock(m_mutex);
     m_bibs.push_back(record.bibText + (release.showItem ? ":" + release.itemText : ""));
-    m_files.push_back(ReadFile(m_path));
+    if (!m_path.empty()) {
+      ReadAppendedLocked();
+      m_fileSizes.push_back(m_fileContent.size());
+    }
     m_threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> Bibs() {
     std::lock_guard lock(m_mutex);
     return m_bibs;
   }
-  std::vector<std::string> Files() {
+  // The bytes the file held at each release: so many from the start of FileContent().
+  std::vector<std::size_t> FileSizes() {
     std::lock_guard lock(m_mutex);
-    return m_files;
+    return m_fileSizes;
+  }
+  // What the file held at the last release.
+  std::string FileContent() {
+    std::lock_guard lock(m_mutex);
+    return m_fileContent;
   }
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(m_mutex);
@@ -219,10 +231,29 @@
   }
 
  private:
-  std::string m_path;
+  // REQUIRES: m_mutex is held. Adds to m_fileContent what the file got since the last call.
+  void ReadAppendedLocked() {
+    if (!m_file.is_open()) {
+      m_file.open(m_path, std::ios::binary);
+      if (!m_file.is_open()) {
+        return;  // no file yet: it holds nothing
+      }
+    }
+    // The read before stopped at the end of the file: go on from there.
+    m_file.clear();
+    m_file.seekg(static_cast<std::streamoff>(m_fileContent.size()));
+    char chunk[4096];
+    while (m_file.read(chunk, sizeof(chunk)) || m_file.gcount() > 0) {
+      m_fileContent.append(chunk, static_cast<std::size_t>(m_file.gcount()));
+    }
+  }
+
+  std::string m_path;  // empty: no file is read
   std::mutex m_mutex;
   std::vector<std::string> m_bibs;
-  std::vector<std::string> m_files;
+  std::ifstream m_file;
+  std::string m_fileContent;
+  std::vector<std::size_t> m_fileSizes;
   std::vector<std::thread::id> m_threads;
 };
 
@@ -249,14 +280,20 @@
   }
   ASSERT_TRUE(m_records.FlushDetectionFile());
   std::vector<std::string> bibs = sink.Bibs();
-  std::vector<std::string> files = sink.Files();
+  std::vector<std::size_t> sizes = sink.FileSizes();
   ASSERT_EQ(bibs.size(), kCount + 1u);
+  ASSERT_EQ(sizes.size(), bibs.size());
+  EXPECT_EQ(sizes[0], 0u);  // record "0" went before there was a file
+  std::string expected;
   for (int i = 1; i <= kCount; ++i) {
     EXPECT_EQ(bibs[static_cast<std::size_t>(i)], StrF("%d:item %d", i, i));
-    // The file held this record's line (number i + 1: the list counts record "0") when it went.
-    std::string line = StrF("%d\tFIN\t%d\t1\t10:00:00.00\t1\r\n", i + 1, i);
-    EXPECT_NE(files[static_cast<std::size_t>(i)].find(line), std::string::npos) << i;
-  }
+    // The file reached the end of this record's line (number i + 1: the list counts record "0")
+    // when it went.
+    expected += StrF("%d\tFIN\t%d\t1\t10:00:00.00\t1\r\n", i + 1, i);
+    EXPECT_GE(sizes[static_cast<std::size_t>(i)], expected.size()) << i;
+  }
+  // With the sizes above: at each release the file held every line up to the record's own.
+  EXPECT_EQ(sink.FileContent(), expected);
   m_records.RemoveReleaseSink(&sink);
 }
 
@@ -265,7 +302,7 @@
 TEST_F(RecordedDetectionsTest, RefusedLinesAlertOnceThenCatchUpInOrder) {
   std::string folder = m_dir.File("logfiles");
   std::string path = folder + "/in.dat";
-  KeepingSink sink(path);
+  KeepingSink sink;
   auto addReleased = [&](const std::string& bib) {
     RecordRelease release;
     release.sink = &sink;
@@ -347,7 +384,7 @@
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{disk};
   std::string path = disk + "/Lapora-20260609-100000.dat";
-  KeepingSink sink(path);
+  KeepingSink sink;
   std::string expected;
   int count = 0;
   auto addLines = [&](int lines) {
